The state file decoder tests copy their sample data more than they need to. The exhaustive truncation check builds a new string for every length it tries, and the duplicate-label check assembles its input from several temporary strings. The truncation check also covers just a file with one entry, so a cut inside a later entry goes untested.

Please remove the copying per cut and the needless temporaries. Extend the truncation check to a two-entry file, and check that damaged bytes in a second entry make the file invalid. The existing checks must stay as strict as they are.

The hottest loop in these tests is the one in AFileCutAnywhereBeforeItsEndIsInvalid. It walks every length below kOneEntry.size() and passes kOneEntry.substr(0, length) to decode_state_table. Because kOneEntry is a std::string, each substr call builds a new string and copies the prefix into it. The decoder takes a std::string_view, so it has no use for that ownership, and the copy is dropped right after the call.

The numbers are modest, but they grow badly. kFlagsAt is 44 and four flag bytes follow it, so kOneEntry is 48 bytes long: 8 bytes of count and a 40-byte entry. The loop therefore makes 48 strings and copies 0 + 1 + ... + 47 = 1128 bytes. A file with two such entries is 88 bytes long, and the same loop would make 88 strings and copy 3828 bytes. The copying is quadratic in the file size, which is a poor basis for widening an exhaustive check.

Widening it is worthwhile, because a one-entry file only exercises cuts in the count and in the first entry. A cut at byte 60 of a two-entry file leaves a complete first entry and a broken second one. A decoder that returned the entries it had read so far, once it had at least one, would pass today's loop for every length and still be wrong. The contract in state_file.h says that any fault in the bytes fails the whole file, so a cut in the second entry has to fail as well.

I take the cuts as std::string_view prefixes of one buffer. For length 47 of kOneEntry, the present loop allocates a 47-byte string and expects a failure; the new loop passes a pointer and a length into kOneEntry and expects the same failure. Views also make the check sharper in one respect. The bytes that were cut off still lie directly behind the view, so a decoder that ignored the end of its input would find a valid flag there, succeed, and fail the test. Behind a separate copy it would find the string's terminating zero and then unrelated memory.

There is a trade-off. With separate strings, a memory checker has a better chance of noticing a read past the end of a long copy, whereas a read past a view stays inside the larger buffer. I accept that, because an overread that matters now shows up as a wrong success in an ordinary run. The expectation itself, that each shorter length is invalid, stays as it is for kOneEntry.

LaterDuplicateLabelWins has the smaller form of the same problem. It calls kOneEntry.substr(8) twice, builds the count through bytes, and concatenates the pieces, only to obtain two entries of which the second has its maximized flag set. A small helper, file_of, can reserve the full size once, write the count and append the entries. kEntry, a view of kOneEntry past its count, supplies the entry without a copy. Both constants live in the same translation unit and kOneEntry is defined first, so kEntry is initialised from a finished string.

The flag offset needs care here. Today the test patches later[kFlagsAt - 8], which is byte 36 of the bare entry. In the assembled file the second entry starts 40 bytes after the first, so the same flag is at kFlagsAt + kEntry.size(), which is 84. Byte 84 changes from 0 to 1, the decoder sees the same 88 bytes as before, and the expectations on the size and on maximized need no change.

For damage in a later entry I want a separate test and not more rows in the existing table, whose cases each carry a complete file in c.file. A single buffer is enough if each case names an offset and a value, writes the bad byte, decodes, and restores the good byte. The cases are the four flags of the second entry, a 0xff byte inside its label, a label length of 127 where only 32 bytes follow, and a count of 3 for two entries.

Modifying a shared buffer has its own risk: if a byte were not restored, every later case would fail to decode for the wrong reason and look like a pass. The test therefore ends by decoding the buffer once more and expecting success. The truncation test gets a similar guard by decoding each whole file before cutting it, since a malformed sample would make all its cuts trivially invalid.

file_of writes the count as a single byte followed by seven zero bytes, so it holds for at most 255 entries. That is ample for these tests, and a comment should say so. The only new include is string_view. The decoder still runs once per cut and reads its prefix each time, so the decoding work remains, and the longer file adds 88 calls. What disappears is the copying around those calls, and I claim no more than that.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "window_state/state_file.h"
 #include "window_state/state_storage.h"
@@ -39,6 +40,24 @@
                               bytes({0, 1, 1, 0});
 
 constexpr std::size_t kFlagsAt = 8 + 8 + 4 + 8 + 8 + 4 + 4;
+
+// The entry count that opens a file; the entries follow it.
+constexpr std::size_t kCountSize = 8;
+
+// The entry of kOneEntry without the count, as a view into it.
+const std::string_view kEntry = std::string_view(kOneEntry).substr(kCountSize);
+
+// A file of these entries (at most 255) in this order, its space reserved once.
+std::string file_of(std::initializer_list<std::string_view> entries) {
+  std::size_t size = kCountSize;
+  for (std::string_view entry : entries) size += entry.size();
+  std::string file;
+  file.reserve(size);
+  file.push_back(static_cast<char>(entries.size()));
+  file.append(kCountSize - 1, '\0');
+  for (std::string_view entry : entries) file.append(entry);
+  return file;
+}
 
 TEST(StateFile, EncodesLittleEndianWithoutHeader) {
   StateTable table;
@@ -78,9 +97,8 @@
 }
 
 TEST(StateFile, LaterDuplicateLabelWins) {
-  std::string later = kOneEntry.substr(8);
-  later[kFlagsAt - 8] = 1;  // maximized
-  const std::string file = bytes({2, 0, 0, 0, 0, 0, 0, 0}) + kOneEntry.substr(8) + later;
+  std::string file = file_of({kEntry, kEntry});
+  file[kFlagsAt + kEntry.size()] = 1;  // maximized, in the later entry
   auto decoded = decode_state_table(file);
   ASSERT_TRUE(decoded) << decoded.error_message();
   ASSERT_EQ(decoded->size(), 1u);
@@ -88,8 +106,14 @@
 }
 
 TEST(StateFile, AFileCutAnywhereBeforeItsEndIsInvalid) {
-  for (std::size_t length = 0; length < kOneEntry.size(); ++length)
-    EXPECT_FALSE(decode_state_table(kOneEntry.substr(0, length))) << "cut at " << length;
+  // The cuts are views into one buffer: nothing is copied per length, and the
+  // missing bytes lie right behind each cut, where a read past its end finds them.
+  const std::string two_entries = file_of({kEntry, kEntry});
+  for (const std::string_view whole : {std::string_view(kOneEntry), std::string_view(two_entries)}) {
+    ASSERT_TRUE(decode_state_table(whole)) << "whole file of " << whole.size();
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      EXPECT_FALSE(decode_state_table(whole.substr(0, length))) << "cut at " << length << " of " << whole.size();
+  }
 }
 
 TEST(StateFile, RejectsBadBytes) {
@@ -123,6 +147,33 @@
   for (const auto& c : cases) EXPECT_FALSE(decode_state_table(c.file)) << c.what;
 }
 
+TEST(StateFile, RejectsBadBytesInALaterEntry) {
+  // One buffer serves all cases: a byte is damaged in place and then put back.
+  std::string file = file_of({kEntry, kEntry});
+  const std::size_t second_at = kCountSize + kEntry.size();
+  const std::size_t flags_at = kFlagsAt + kEntry.size();
+  const struct {
+    const char* what;
+    std::size_t at;
+    int value;
+  } cases[] = {
+      {"maximized byte 2", flags_at, 2},
+      {"visible byte 2", flags_at + 1, 2},
+      {"decorated byte 0xff", flags_at + 2, 0xff},
+      {"fullscreen byte 2", flags_at + 3, 2},
+      {"label with byte 0xff", second_at + 8 + 2, 0xff},
+      {"label length past the end", second_at, 127},
+      {"count larger than the entries", 0, 3},
+  };
+  for (const auto& c : cases) {
+    const char good = file[c.at];
+    file[c.at] = static_cast<char>(c.value);
+    EXPECT_FALSE(decode_state_table(file)) << c.what;
+    file[c.at] = good;
+  }
+  EXPECT_TRUE(decode_state_table(file)) << "a damaged byte was not put back";
+}
+
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
